The fake's PCI configuration space refuses FIFO and fill accesses: a Pci.Read or Pci.Write with one of those widths gets EFI_INVALID_PARAMETER. Host tests therefore cannot exercise loader code that uses them. The 8-, 16- and 32-bit FIFO and fill widths should work as the protocol header describes, for reads and writes, with fill writes recorded by the single unit the caller supplies. Plain accesses must behave as before.

`width_bytes` knows three plain widths and returns 0 for anything else, and `access_bytes` turns that 0 into a refusal. A `pci_read` with `EfiPciIoWidthFifoUint16` therefore returns `EFI_INVALID_PARAMETER` even when the offset and the buffer are fine. The protocol header gives these forms a clear meaning: FIFO widths hold the device offset still while the buffer advances, and fill widths hold the buffer still while the offset advances. Mapping them to unit sizes alone is not enough, because the single `memcpy` in each entry advances both sides.

I put the difference in two small predicates, `is_fifo` and `is_fill`, and in one `copy_units` helper that is told which side stays. Both directions can share it: a read passes the buffer as the destination, and a write passes the register. Rewriting the arguments into a plain access and keeping `memcpy` would need a temporary buffer and would hide the fact that the last unit wins on the side that stays. I name the widths explicitly in the switch instead of masking the low two bits, so that a value such as `EfiPciIoWidthMaximum` still falls to the default and is refused. The 64-bit forms stay there too.

The range check has to follow the same rule. A FIFO access touches one unit of configuration space whatever the count is, while a fill access covers as much as a plain one. Two `EfiPciIoWidthFifoUint32` units at 0xFC end at 256 and are valid, but two `EfiPciIoWidthFillUint32` units there would end at 260 and are still refused. The function keeps returning unit times count, so its comment now speaks of bytes moved, not covered. `copy_units` stops at that byte count, and for a plain width it copies the same bytes as the `memcpy` does.

The write record needs care. It copies up to four bytes from the buffer, based on the total size. For a fill write of four 8-bit units that total is 4, but the caller supplies only one byte, so the record must read one unit. With the byte 0xAB at offset 0x10, the present lines refuse the call; the new ones set 0x10 through 0x13 to 0xAB and record the value 0xAB. A FIFO write still records the first bytes of its buffer, although the register ends up holding the last unit. That matches the existing rule for writes of several units, and the recorded width tells the forms apart.

As a read example, suppose the two bytes at 0x04 are 06 00 and the caller asks for two `EfiPciIoWidthFifoUint16` units. Today the call is refused; afterwards the buffer holds 06 00 06 00. A test should pin that case, a fill read leaving the last register in its one unit, a FIFO write leaving the last value in the register, the fill record above, and the two accesses at 0xFC. Any existing test that expects these widths to be refused would have to change; I think that is unlikely, but it still has to be checked.

@@ -9,20 +9,40 @@
 uint32_t width_bytes(EFI_PCI_IO_PROTOCOL_WIDTH width)
 {
     switch (width) {
-    case EfiPciIoWidthUint8: return 1;
-    case EfiPciIoWidthUint16: return 2;
-    case EfiPciIoWidthUint32: return 4;
-    default: return 0;  // the wider and the FIFO or fill forms are not modelled
+    case EfiPciIoWidthUint8: case EfiPciIoWidthFifoUint8: case EfiPciIoWidthFillUint8: return 1;
+    case EfiPciIoWidthUint16: case EfiPciIoWidthFifoUint16: case EfiPciIoWidthFillUint16: return 2;
+    case EfiPciIoWidthUint32: case EfiPciIoWidthFifoUint32: case EfiPciIoWidthFillUint32: return 4;
+    default: return 0;  // the 64-bit forms are not modelled
     }
 }
 
-// The bytes an access of count units covers, 0 when it is not a valid one.
+// The register stays the same for all units.
+bool is_fifo(EFI_PCI_IO_PROTOCOL_WIDTH width)
+{
+    return width >= EfiPciIoWidthFifoUint8 && width <= EfiPciIoWidthFifoUint64;
+}
+
+// The buffer holds one unit, which stays the same for all registers.
+bool is_fill(EFI_PCI_IO_PROTOCOL_WIDTH width)
+{
+    return width >= EfiPciIoWidthFillUint8 && width <= EfiPciIoWidthFillUint64;
+}
+
+// Copies unit by unit. A destination that stays ends up with the last unit.
+void copy_units(uint8_t *to, bool to_stays, const uint8_t *from, bool from_stays, uint32_t unit, uint32_t bytes)
+{
+    for (uint32_t done = 0; done < bytes; done += unit)
+        std::memcpy(to + (to_stays ? 0 : done), from + (from_stays ? 0 : done), unit);
+}
+
+// The bytes an access of count units moves, 0 when it is not a valid one.
 uint32_t access_bytes(EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count, const VOID *buffer)
 {
     uint32_t unit = width_bytes(width);
     // The offset must be a multiple of the unit and the access must end within the 256 bytes. Two
-    // 32-bit units at 0xFC would end at 260, so the result is 0.
-    if (buffer == nullptr || unit == 0 || count == 0 || offset % unit != 0 || offset + unit * count > 256)
+    // 32-bit units at 0xFC would end at 260, so the result is 0. A FIFO access covers one unit only.
+    if (buffer == nullptr || unit == 0 || count == 0 || offset % unit != 0 ||
+        offset + unit * (is_fifo(width) ? 1 : count) > 256)
         return 0;
     return unit * count;
 }
@@ -91,7 +111,9 @@
     uint32_t bytes = access_bytes(width, offset, count, buffer);
     if (bytes == 0)
         return EFI_INVALID_PARAMETER;
-    std::memcpy(buffer, reinterpret_cast<const PciDevice *>(self)->config + offset, bytes);
+    copy_units(static_cast<uint8_t *>(buffer), is_fill(width),
+               reinterpret_cast<const PciDevice *>(self)->config + offset, is_fifo(width),
+               width_bytes(width), bytes);
     return EFI_SUCCESS;
 }
 
@@ -107,12 +129,14 @@
     if (bytes == 0)
         return EFI_INVALID_PARAMETER;
     auto *device = reinterpret_cast<PciDevice *>(self);
-    std::memcpy(device->config + offset, buffer, bytes);
+    copy_units(device->config + offset, is_fifo(width), static_cast<const uint8_t *>(buffer), is_fill(width),
+               width_bytes(width), bytes);
     uint32_t value = 0;
     // The record holds at most the first 4 bytes, with the upper ones zero for narrow writes: a
-    // 16-bit write of 6 is recorded as 6. Three 32-bit units store 12 bytes, but only the first
-    // unit is recorded.
-    std::memcpy(&value, buffer, bytes < 4 ? bytes : 4);
+    // 16-bit write of 6 is recorded as 6. Three 32-bit units take 12 bytes, but only the first
+    // unit is recorded. The buffer of a fill write holds just one unit.
+    uint32_t given = is_fill(width) ? width_bytes(width) : bytes;
+    std::memcpy(&value, buffer, given < 4 ? given : 4);
     fw.pci_writes_.push_back({device->handle, offset, width, value});
     return EFI_SUCCESS;
 }
